The GIF row tests spell out the same things several times. The rule for comparing a pixel (opaque when the source has no alpha, 0 when transparent) is written once for a whole picture and again, in other words, for the rows read from the bottom up. The folder of the good GIF fixtures is repeated in each test that uses it. Two copies of the rule can drift apart, and then the two comparisons no longer mean the same. State the rule and the folder once, with the tests still checking the same pixels of the same files.

The tests compare decoded pixels in a normal form: AARRGGBB, with the alpha byte forced to FF when the source has no alpha, and with a fully transparent pixel turned into 0 whatever colour it hides. Today pixelsOf applies that form to a whole picture. The second half of GiveThePixelsWrittenBesideThem, which asks for the rows again from the bottom up, cannot use pixelsOf because that function always walks from the top. So it carries its own inner loop with the same normalisation.

The two copies are not even written alike. pixelsOf chooses between row[x] and row[x] | 0xFF000000u, while the test loop ORs row[x] with either 0 or 0xFF000000u. They agree, but a reader has to work that out. If someone later changes what counts as transparent in one of them, the other keeps the old meaning, and the same expected values are then checked against two different rules.

The cause is that the shared function has the wrong granularity. What both places need is one normalised row, and the order of the rows is the only thing that differs between them. I therefore introduce rowOf(source, y), which returns row y in the comparison form. pixelsOf becomes a concatenation of rowOf from the top row down, and the bottom-up check calls rowOf for each y in descending order.

I considered giving pixelsOf a direction parameter instead. It would have to return the rows in reversed order, or put them back in place afterwards, and the other calls to pixelsOf would carry an option they have no use for. A helper for a single pixel would also share the rule, but it would leave both nested loops standing. The row is the better unit, since PixelSource itself hands out pixels a row at a time.

Two sample pixels show that the form is unchanged. For a source without alpha and a stored value of 0x00112233, both present copies give 0xFF112233, and rowOf ORs the value with 0xFF000000u and gives the same. For a source with alpha and a hidden colour such as 0x00FF0000, both present copies see a top byte of 0 and give 0. In rowOf the opaque mask is then 0, so the value stays 0x00FF0000, its top byte is 0, and the result is 0 again.

The bottom-up comparison then works on slices of expected. Today it indexes expected at y * Width() + x for each x. For a picture 4 pixels wide and y equal to 2, that covers positions 8 to 11. The new code takes an iterator at position 8 and builds a vector up to, but not including, position 12, so the same four values are compared. I convert y to std::ptrdiff_t before multiplying, which suits iterator arithmetic and avoids doing the product in 32 bits. Like the present index, the slice relies on expected holding a value for every pixel, which the EXPECT_EQ just above it checks without stopping the test.

The failure output does change there. At present a wrong row gives one failure for each wrong pixel, without saying which row it is in. Comparing whole rows gives one failure for each wrong row, and I add the row number to the message. GoogleTest shortens long containers when it prints them, so a difference far to the right in a wide row may not appear in the text. I accept that, because the row number says where to look and the comparison itself still covers every pixel of the row.

The lifetime of the row pointer needs care, because Row(y) is valid only until the next call. rowOf copies the values into its own vector before it returns, so no pointer outlives the call that produced it. The price is one small vector per row in each reading, which should not matter for fixtures of this kind, so I leave out any reuse of a buffer.

The second repetition is the path. GoodGifs builds "good/html/gif/" plus the case name twice, once with ".gif" and once with ".txt", CutGifs builds it again, and MatchTheImageReader writes the folder out for three of its four files. I add goodFile(name, extension), which returns the full fixture path. pixelsBeside then takes just the case name and adds ".txt" through goodFile, so the rule that the pixels lie beside the GIF under the same name lives in one function. The parameter is a const std::string&, so both GetParam().name and the plain const char* parameter of CutGifs convert without the explicit std::string around the folder literal.

In MatchTheImageReader the animated GIF lies in another folder, good/html, so it keeps a direct DataFile call. I make the loop run over finished paths instead of relative names, which removes the separate DataFile step in the body. The braces then hold four std::string values, so the loop can bind a const reference to each of them. The message of the pixel comparison consequently shows the full path instead of the relative name, and the path still contains the file name.

I also add three standard headers: <cstddef> for std::ptrdiff_t, which the slice introduces, <cstdint> for the fixed-width integers, and <memory> for the std::unique_ptr that GoodGifs holds. The last two types are in use already and probably arrive through the project headers, but since the helpers are built on std::uint32_t and std::int32_t, naming their header directly is right.

No new test case is needed, because the existing ones already pin down what could go wrong. The GoodGifs cases include sources with and without alpha, so both branches of the mask are compared with written pixels, from the top and from the bottom. A mistake in the slice would show in every case whose rows differ from each other, and a wrong path would fail in ReadBytes or in the opener. The set of cases, the fixtures they name and the values they expect all stay as they are.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,23 +23,40 @@
 
 namespace {
 
-// Every pixel as AARRGGBB, a transparent one as 0 whatever colour it hides.
+// The path of a good GIF fixture (".gif") or of the pixels written beside it (".txt").
+std::string goodFile(const std::string& name, const char* extension)
+{
+    return DataFile("good/html/gif/" + name + extension);
+}
+
+// Row y, every pixel as AARRGGBB, a transparent one as 0 whatever colour it hides.
+std::vector<std::uint32_t> rowOf(const PixelSource& source, std::int32_t y)
+{
+    const std::uint32_t opaque = source.HasAlpha() ? 0u : 0xFF000000u;
+    const std::uint32_t* row = source.Row(y);
+    std::vector<std::uint32_t> pixels;
+    for (std::int32_t x = 0; x < source.Width(); ++x) {
+        const std::uint32_t p = row[x] | opaque;
+        pixels.push_back((p >> 24) == 0 ? 0 : p);
+    }
+    return pixels;
+}
+
+// The pixels of every row as rowOf gives them, the top row first.
 std::vector<std::uint32_t> pixelsOf(const PixelSource& source)
 {
     std::vector<std::uint32_t> pixels;
     for (std::int32_t y = 0; y < source.Height(); ++y) {
-        const std::uint32_t* row = source.Row(y);
-        for (std::int32_t x = 0; x < source.Width(); ++x) {
-            const std::uint32_t p = source.HasAlpha() ? row[x] : row[x] | 0xFF000000u;
-            pixels.push_back((p >> 24) == 0 ? 0 : p);
-        }
+        const std::vector<std::uint32_t> row = rowOf(source, y);
+        pixels.insert(pixels.end(), row.begin(), row.end());
     }
     return pixels;
 }
 
-std::vector<std::uint32_t> pixelsBeside(const std::string& text)
+// The pixels written beside the good GIF of that name.
+std::vector<std::uint32_t> pixelsBeside(const std::string& name)
 {
-    std::istringstream in(ReadBytes(DataFile(text)));
+    std::istringstream in(ReadBytes(goodFile(name, ".txt")));
     std::vector<std::uint32_t> pixels;
     for (std::string word; in >> word;)
         pixels.push_back(static_cast<std::uint32_t>(std::stoul(word, nullptr, 16)));
@@ -61,20 +81,17 @@
 // colour: the pixels written beside each, and the pixels the image reader makes of it where it can show them.
 TEST_P(GoodGifs, GiveThePixelsWrittenBesideThem)
 {
-    const std::string path = DataFile(std::string("good/html/gif/") + GetParam().name + ".gif");
+    const std::string path = goodFile(GetParam().name, ".gif");
     // The opener takes GIFs by rows: it has no whole decoder to ask.
     const std::unique_ptr<GifRows> rows = OpenRows<GifRows>(path);
     ASSERT_NE(rows, nullptr);
     EXPECT_EQ(rows->HasAlpha(), GetParam().alpha);
-    const std::vector<std::uint32_t> expected = pixelsBeside(std::string("good/html/gif/") + GetParam().name + ".txt");
+    const std::vector<std::uint32_t> expected = pixelsBeside(GetParam().name);
     EXPECT_EQ(pixelsOf(*rows), expected);
     // Rows asked for again, from the bottom up, are the same.
     for (std::int32_t y = rows->Height() - 1; y >= 0; --y) {
-        const std::uint32_t* row = rows->Row(y);
-        for (std::int32_t x = 0; x < rows->Width(); ++x) {
-            const std::uint32_t p = row[x] | (rows->HasAlpha() ? 0 : 0xFF000000u);
-            EXPECT_EQ((p >> 24) == 0 ? 0 : p, expected[static_cast<std::size_t>(y * rows->Width() + x)]);
-        }
+        const auto first = expected.begin() + static_cast<std::ptrdiff_t>(y) * rows->Width();
+        EXPECT_EQ(rowOf(*rows, y), std::vector<std::uint32_t>(first, first + rows->Width())) << "row " << y;
     }
 }
 
@@ -87,12 +104,11 @@
 // The image reader's pixels for the GIFs it reads whole, an animation's first frame among them.
 TEST(GifRows, MatchTheImageReader)
 {
-    for (const std::string name : {"good/html/gif/plain.gif", "good/html/gif/interlaced.gif",
-                                   "good/html/gif/transparent.gif", "good/html/animated.gif"}) {
-        const std::string path = DataFile(name);
+    for (const std::string& path : {goodFile("plain", ".gif"), goodFile("interlaced", ".gif"),
+                                    goodFile("transparent", ".gif"), DataFile("good/html/animated.gif")}) {
         const RowReading reading = readGif(path);
         ASSERT_TRUE(reading.error.empty()) << reading.error;
-        EXPECT_EQ(reading.pixels, pixelsOf(*DecodeWithImageReader(*OpenPictureFile(path), 0).Pixels)) << name;
+        EXPECT_EQ(reading.pixels, pixelsOf(*DecodeWithImageReader(*OpenPictureFile(path), 0).Pixels)) << path;
     }
 }
 
@@ -132,7 +148,7 @@
 // before the picture's data ends is always an error, never half a picture.
 TEST_P(CutGifs, AreAnErrorOrTheWholePicture)
 {
-    const std::string source = DataFile(std::string("good/html/gif/") + GetParam() + ".gif");
+    const std::string source = goodFile(GetParam(), ".gif");
     const std::string bytes = ReadBytes(source);
     const std::vector<std::uint32_t> whole = readGif(source).pixels;
     ASSERT_FALSE(whole.empty());
